One-phase and two-phase pieces of the isobar table are marked usable as soon as their samples have been fitted. How well the polynomials do between those samples is not looked at, so a poor fit is handed to searches as if it were a good starting point. We want a piece to be tried against exact states away from its samples when it is built, and to give no answer if it is clearly off. Pieces that fit reasonably must answer exactly as they do today. Some extra work at first use is acceptable.

Both kinds of piece end their construction in the same way. In `makePiece` the enthalpy and entropy surfaces are inverted and `piece.isUsable` becomes true on the next line. In `makeTwoPhases` the last sample is added, the loops close and the flag is set. Neither function reads the finished polynomials back before publishing them, so the flag only says that the samples could be computed.

That is a weaker promise than the callers need. A polynomial through samples agrees with them almost by construction, and any trouble shows between them, most of all near the ends of the range and close to the critical point, where density changes steeply. `Flash.cpp` takes what `onePhaseAt` and `twoPhasesAt` return as a guess for its own search. A bad guess costs iterations at best, and at worst it may lead a Newton search to the wrong place, whereas an empty optional simply tells the caller to start some other way.

So I want to evaluate each finished piece at a few places that are not samples, compute the exact state there, and set the flag only if the two agree roughly. The places are -0.92 and 0.92 in both variables, which gives four states per piece. With `piecePowers` at 8, the two outermost Chebyshev points on each side are at about 0.98 and 0.83, so 0.92 falls between them, where the error of such a fit tends to be large. Four exact states on top of the 64 samples add about a sixteenth to the work of building, and the cost arises only when a piece is made.

The limit has to be loose. These pieces exist to start searches, not to deliver results, and a strict limit would take away guesses that work well today. I choose a tenth: of the density for densities, and of half the range for a place, since places run from -1 to 1. On a stretch 25 K long, a place error of 0.1 is 1.25 K. The temperature of two phases needs a smaller unit, because a tenth of 300 K would be 30 K. I therefore measure it against a tenth of itself, which makes the limit 3 K at 300 K.

For one phase it is not enough to compare densities. With enthalpy or entropy as the property, the place comes from the inverted surfaces, and these can be poor while the density surface is fine. So at each checked place I take the exact enthalpy and entropy, send them through `near`, `far` and `place` of the matching `ByValue`, and compare the result with the place I started from. The density is compared directly at the known place. The exact state comes from `stateAt`, with the same vapour ceiling factor of `1 + 1e-5` that the sampling probably uses.

For two phases I let `equilibrium.solve` start from the piece's own state, with the pressure and the share held fixed. This mirrors what a caller does, and because `logK` is part of that starting state, it is tried as well without a limit of its own. If the solver finds nothing from there, the piece is a bad start by definition and stays unusable. If it finds a state, I compare temperature and both densities, and then invert the enthalpy and entropy polynomials at the exact values to see whether they return to the place.

Assembling a `TwoPhases` from the surfaces is currently written out at the end of `twoPhasesAt`. The check needs the same assembly, and a second copy could drift from the first and then verify something the callers never receive. I move it into a small function in the unnamed namespace, with the expressions unchanged, so that `twoPhasesAt` returns the same numbers as before for the same place. It is a template on the piece type because the piece types are private to `IsobarTable`: a free function cannot name them but can deduce them.

Take a one-phase piece whose density at a checked place is 14.0 mol/dm^3 where the exact value is 12.0. Today it becomes usable and 14.0 goes out as a guess. With the check, the difference of 2.0 is not below 1.2, so the function returns before the flag is set. If the piece gives 12.5 instead, the difference of 0.5 passes, and the answers are what they are now. For two phases at an exact 300 K, a fitted 304 K exceeds the limit of 3 K and is refused, while 302 K is accepted.

Values that are not numbers need care, since a degenerate inversion can divide by zero. The comparison is written as "difference below limit", and the piece is refused when that does not hold. A NaN makes the comparison false, so it leads to refusal without a separate test. If an exact evaluation throws a `PropertyError` during the check, the piece should stay unusable too. The lazy construction probably handles that already, as it must for errors while sampling.

One alternative is to check each answer when it is read. That would put an exact evaluation into every lookup, which defeats the purpose of a table. Another is to keep an error figure in the piece and let callers judge it, but that needs a new member in another header and new decisions in each caller. The existing flag already has a meaning that the readers respect, so refusing at build time fits with what is there.

What a caller can notice is limited: some states may get no guess where they used to get a poor one, and the first question to a piece takes slightly longer. An unusable piece is rejected as a whole, even if only one of the four states is off. I accept that, because a fit that misses by a tenth at one checked place is not one I would trust elsewhere in the cell.

A test should pin down both directions. For ordinary fluids, guesses in the middle of the stretches and between the ends of a blend should still be present and close to the exact state. Where a guess is present at places between the samples, its density should be within roughly a tenth of the exact one, and the temperature of two phases within roughly a hundredth. Forcing a refusal is harder, since it takes a mixture with a steep enough course near one end of a piece, so I would leave that case until a suitable one is known.

@@ -2,7 +2,8 @@
  * Builds lazily, once per cell, polynomial tables answering questions about one mixture along
  * isobars. The constructor splits ln p, from the bubble side's minimum up to the boundary's
  * maximum pressure, into cells. Each cell fits three things from exact evaluations at Chebyshev
- * points: its saturated ends, a one-phase piece per stretch and a two-phase piece. at() finds the
+ * points: its saturated ends, a one-phase piece per stretch and a two-phase piece. Each of them is
+ * compared with exact evaluations at other places and left unusable if it is too far off. at() finds the
  * cell and its ends and gives an Isobar, whose onePhaseAt and twoPhasesAt read those pieces; the
  * lane overloads do the same for several pressures in one cell. Building is serialised by a mutex;
  * reads of built pieces use acquire loads.
@@ -22,6 +23,30 @@
 
 constexpr double slack = 1e-4;  // beyond a stretch, for the errors of its polynomials
 constexpr double nextToEnd = 1e-5;
+constexpr double tolerable = 0.1;  // the error of a piece that a search may still begin from
+
+/// Where a piece is checked, in both of its variables: between the two outermost Chebyshev points.
+constexpr std::array<double, 2> checkedPlaces{-0.92, 0.92};
+
+/// False also where one of the values is not a number.
+bool isTolerable(double found, double right, double unit) {
+    return std::abs(found - right) < tolerable * unit;
+}
+
+/// The state that a two-phase piece has at a place over the vapour's share.
+template <class Piece>
+TwoPhases phasesOf(const Piece& piece, double place, double within, double pressure) {
+    const auto at = [&](const Surface<piecePowers>& surface) { return surface.at(place, within); };
+    TwoPhases phases;
+    phases.temperature = std::exp(at(piece.logTemperature));
+    phases.pressure = pressure;
+    // Place -1 is share 0 and place 1 share 1.
+    phases.share = (1 + place) / 2;
+    phases.firstDensity = std::exp(at(piece.logLiquid));
+    phases.secondDensity = std::exp(at(piece.logVapour));
+    for (std::size_t k = 0; k < piece.logK.size(); ++k) phases.logK[k] = at(piece.logK[k]);
+    return phases;
+}
 
 /// Of an end, in the order of IsobarEnds; the vapour's follows.
 constexpr std::size_t liquidFunction(Property property) {
@@ -252,6 +277,28 @@
     // value to a place; density stays over the place.
     piece.enthalpy.invert(enthalpy);
     piece.entropy.invert(entropy);
+    // Compared with exact states between the samples; a piece that is too far off stays unusable.
+    for (const double within : checkedPlaces) {
+        const double pressure = cell.pressureAt(within);
+        const IsobarEnds ends = endsAt(pressure);
+        const double end = isVapour ? ends.vapourTemperature : ends.liquidTemperature;
+        const auto placeBy = [within](const OnePhasePiece::ByValue& by, double value) {
+            const double near = by.near.at(within);
+            const double far = by.far.at(within);
+            return by.place.at((2 * value - near - far) / (far - near), within);
+        };
+        for (const double place : checkedPlaces) {
+            double temperature = 0;
+            stretch.temperature(end, place, temperature);
+            const double density = piece.density.at(place, within);
+            const PhaseState right =
+                stateAt(temperature, pressure, stretch, ends.vapourDensity * (1 + 1e-5), density);
+            if (!isTolerable(density, right.density, right.density) ||
+                !isTolerable(placeBy(piece.enthalpy, right.enthalpy), place, 1) ||
+                !isTolerable(placeBy(piece.entropy, right.entropy), place, 1))
+                return;
+        }
+    }
     piece.isUsable = true;
 }
 
@@ -310,6 +357,25 @@
             for (std::size_t k = 0; k < piece.logK.size(); ++k) piece.logK[k].add(i, j, state.logK[k]);
         }
     }
+    // Compared with exact states between the samples. Each solve starts from the piece's own state, so
+    // that logK is tried as well.
+    for (const double within : checkedPlaces) {
+        const double pressure = cell.pressureAt(within);
+        for (const double place : checkedPlaces) {
+            const TwoPhases guess = phasesOf(piece, place, within, pressure);
+            const auto right = equilibrium.solve(
+                guess, {Condition{Condition::Of::pressure, pressure}, {Condition::Of::share, guess.share}});
+            if (!right) return;
+            const Equilibrium::EnthalpyEntropy values = equilibrium.enthalpyEntropy(*right);
+            // The temperature counts ten times, since properties change as much faster with it.
+            if (!isTolerable(guess.temperature, right->temperature, right->temperature / 10) ||
+                !isTolerable(guess.firstDensity, right->firstDensity, right->firstDensity) ||
+                !isTolerable(guess.secondDensity, right->secondDensity, right->secondDensity) ||
+                !isTolerable(piece.enthalpy.at(within).inverse(values.enthalpy), place, 1) ||
+                !isTolerable(piece.entropy.at(within).inverse(values.entropy), place, 1))
+                return;
+        }
+    }
     piece.isUsable = true;
 }
 
@@ -365,16 +431,7 @@
     const double place = piece.of(property).at(within_).inverse(value);
     // The place over the vapour share must lie within -1 to 1, allowing the slack.
     if (!(std::abs(place) < 1 + slack)) return std::nullopt;
-    const auto at = [&](const Surface<piecePowers>& surface) { return surface.at(place, within_); };
-    TwoPhases phases;
-    phases.temperature = std::exp(at(piece.logTemperature));
-    phases.pressure = pressure_;
-    // Place -1 is share 0 and place 1 share 1.
-    phases.share = (1 + place) / 2;
-    phases.firstDensity = std::exp(at(piece.logLiquid));
-    phases.secondDensity = std::exp(at(piece.logVapour));
-    for (std::size_t k = 0; k < piece.logK.size(); ++k) phases.logK[k] = at(piece.logK[k]);
-    return phases;
+    return phasesOf(piece, place, within_, pressure_);
 }
 
 void IsobarTable::stretchesOf(std::size_t cell, Property property, const Lanes& within, const Lanes& value,
